Recovery of an interrupted run can miss a move that did happen. When the wanted name was taken and the entry went to a numbered variant, the search gives up after three absent names in a row. If the lower variants have been deleted since, the change stays pending although the entry sits in the wanted folder with its recorded device and inode.

Such moves and renames, of files and folders alike, should be confirmed however wide the gap in the numbering is, as long as the folder can be read. An entry under an unrelated name must not count.

Recovery confirms a move by looking for the recorded device and inode under the wanted path `c.to` or a numbered variant of it. The loop starts with `c.to`, goes on with n = 1, 2, 3 and so on, and counts the names for which `lstat` fails. A name that exists but belongs to another file resets the count. Three misses in a row end the loop, and the change is then left Pending.

That limit is the cause of the problem. Some limit is needed because the loop guesses names and has no other way to know when to stop. But the number of an entry says how many names were taken when it was moved, not how many are taken now. Somebody who clears out duplicates between the interruption and the recovery can easily delete three neighbouring variants, and everything above that gap is then out of reach.

Take a `FileMoved` change with `c.to` equal to `/a/b.txt`, and suppose the file went to `/a/b(4).txt` because `b.txt` and the variants 1 to 3 existed. Later the variants 1 to 3 are deleted and `b.txt` stays. Today n = 0 finds a foreign inode and leaves `misses` at 0, then n = 1, 2 and 3 raise it to 3, and the loop ends one step before the right name. If `b.txt` is gone too, the loop already ends after n = 2. The state is Pending in both cases, although the file is in place.

This matters because the comment at the top says that what is confirmed is appended to the run file, followed by the end mark. A run that has its end mark is probably not examined again, so a move missed in this pass stays unconfirmed, and whatever relies on `c.actual` has no path to work with.

Raising the limit from three to a larger number would only move the problem, and it would cost more failed `lstat` calls in every unsuccessful search. The folder itself knows which names exist, so the sound answer is to list it. I do that only after the loop has failed. The loop settles the common case with a few calls, and it also works in a folder that may be searched but not read, where `opendir` fails. Keeping it first means that each move confirmed today is still confirmed at the same path.

The inode alone is not enough when listing. A rename usually stays within one folder, so an entry that somebody renamed by hand to something unrelated could turn up there with the right inode, and calling that Done would claim a result the run never produced. A listed path therefore has to pass two tests: it must be `c.to` with some number put in, and it must be the recorded entry according to `sameEntry`. The name test comes first, which avoids an `lstat` on each unrelated file in a large folder.

For the name test I do not want a second copy of the numbering format. The numbering functions know how to build a variant from a number, so I read candidate numbers out of the listed name, build the variant for each and compare it with the whole path. The number is read from each position in the name in turn, because the wanted name may contain digits of its own, even directly before the inserted number. For `/a/IMG_0001(12).JPG` with `/a/IMG_0001.JPG` wanted, reading inside `0001` gives 1, whose variant differs, and reading at `12` gives 12, whose variant is equal. I assume the parenthesised form here because the trash header describes file variants that way; the comparison itself does not depend on it.

`strtol` suits this reading because it stops at the first character that is not a digit and returns 0 when there is no number. Zero and negative values are rejected, and so is anything above `INT_MAX`, since the numbering functions are called with an `int`. The entries `.` and `..` contain no number and drop out by themselves. It also accepts leading spaces or a sign, but that does no harm, because the rebuilt path must still equal the listed one exactly.

The `FileMoved` case repeats the same guard and the same loop as `Moved` and `Renamed`. It differs only in how a numbered path is made: it splits off the folder and passes the bare name to `numberedFileName`, whereas the other two pass the whole path to `numberedNameBytes`. Adding the listing to both copies would double the new code as well. I put that one difference into a small helper that chooses by `c.kind`, and let the three kinds share one case. The early return for a zero inode, for `c.copying` and for an entry still at `c.from` then covers all of them, as it does now.

Failure stays on the cautious side. If the folder cannot be opened, or the listing ends without a match, the helper returns an empty path and the change remains Pending. The directory handle is closed on both the found and the not-found path. The comment about three misses also needs adjusting, because those misses now end only the loop and not the whole search.

Back to the first example: the loop fails as before, then the listing reaches `b(4).txt`. Reading at the digit gives 4, the rebuilt path equals `/a/b(4).txt`, and the device and inode agree. The change becomes Done with `c.actual` set to `/a/b(4).txt`. With `b.txt` deleted as well, the result is the same, since the listing does not care how many names are absent.

A test should create the target under variant 4 or higher with the lower ones missing, once for a file and once for a folder, and expect Done with the exact path in `c.actual`. It should repeat the file case with a wanted name that contains digits. Two negative cases matter just as much: a distant variant with a different inode, and the recorded inode under an unrelated name in the same folder, must both stay Pending. A variant within the reach of the loop should still be confirmed when the folder lacks read permission; that test has to run without root rights.

@@ -2,7 +2,9 @@
  * Settles a run whose journal has no end mark by checking the disk for what became of its pending
  * changes. settleRun reads the run and hands its pending changes to resolveOnDisk, which sets a
  * change to Done only when the disk bears it out, mostly by finding the recorded device and inode
- * at a new path. Whatever is confirmed is appended to the run file, followed by the end mark.
+ * at a new path. A moved or renamed entry may sit under a numbered variant of the wanted path, and
+ * the folder is listed when trying the first numbers does not find it. Whatever is confirmed is
+ * appended to the run file, followed by the end mark.
  */
 #include "engine/journalrecovery.h"
 
@@ -10,7 +12,10 @@
 #include "fsutil/trash.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +28,50 @@
     return ::lstat(path.constData(), &st) == 0 && quint64(st.st_dev) == c.dev && quint64(st.st_ino) == c.ino;
 }
 
+// The path with number n that is used when c.to is taken. A moved file is numbered by its file
+// name, anything else by its whole path.
+QByteArray variantPath(const Journal::Change &c, int n)
+{
+    if (c.kind != Journal::FileMoved)
+        return numberedNameBytes(c.to, n);
+    const qsizetype slash = c.to.lastIndexOf('/');
+    // The slash stays with the folder: "/a/b.txt" splits into "/a/" and "b.txt".
+    return c.to.left(slash + 1) + numberedFileName(c.to.mid(slash + 1), n);
+}
+
+// Whether path is c.to with some number put in. The number is read from each position in the name,
+// as the wanted name may have digits of its own right before it.
+bool isVariant(const QByteArray &path, const Journal::Change &c)
+{
+    for (qsizetype i = path.lastIndexOf('/') + 1; i < path.size(); ++i) {
+        const long n = std::strtol(path.constData() + i, nullptr, 10);
+        if (n > 0 && n <= INT_MAX && variantPath(c, int(n)) == path)
+            return true;
+    }
+    return false;
+}
+
+// Lists the folder of c.to for the recorded entry under a numbered variant, whatever its number.
+// Empty if there is none or the folder cannot be read.
+QByteArray findListed(const Journal::Change &c)
+{
+    const QByteArray dir = c.to.left(c.to.lastIndexOf('/') + 1);
+    DIR *folder = ::opendir(dir.constData());
+    if (!folder)
+        return QByteArray();
+    QByteArray found;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const QByteArray path = dir + QByteArray(entry->d_name);
+        // The name goes first: it spares an lstat for each unrelated entry.
+        if (isVariant(path, c) && sameEntry(path, c)) {
+            found = path;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
 } // namespace
 
 void resolveOnDisk(Journal::Change &c)
@@ -32,17 +81,18 @@
     struct stat st;
     switch (c.kind) {
     case Journal::Moved:
-    case Journal::Renamed: {
+    case Journal::Renamed:
+    case Journal::FileMoved: {
         // Without an inode there is nothing to compare, and an entry still at its source has not
         // moved.
         if (c.ino == 0 || c.copying || sameEntry(c.from, c))
             return;
         int misses = 0;
-        // Three misses in a row end the search, so gaps in the numbering are tolerated: if c.to
+        // Three misses in a row end the loop, so small gaps in the numbering are tolerated: if c.to
         // and n = 1 are absent but n = 2 is another file, the count restarts and n = 3, 4 and 5
         // are still tried.
         for (int n = 0; misses < 3; ++n) {
-            const QByteArray candidate = n == 0 ? c.to : numberedNameBytes(c.to, n);
+            const QByteArray candidate = n == 0 ? c.to : variantPath(c, n);
             if (::lstat(candidate.constData(), &st) != 0) {
                 ++misses;
                 continue;
@@ -53,6 +103,12 @@
                 c.actual = candidate;
                 return;
             }
+        }
+        // Lower variants may have been deleted since the move, leaving a gap too wide for the loop.
+        const QByteArray listed = findListed(c);
+        if (!listed.isEmpty()) {
+            c.state = Journal::Done;
+            c.actual = listed;
         }
         return;
     }
@@ -68,31 +124,6 @@
         return;
     case Journal::Merged:
         return; // merging again is harmless: it goes on where it stopped
-    case Journal::FileMoved: {
-        // A file keeps its inode when renamed; it went to the wanted name or
-        // a numbered file name beside it.
-        if (c.ino == 0 || c.copying || sameEntry(c.from, c))
-            return;
-        const qsizetype slash = c.to.lastIndexOf('/');
-        // The slash stays with dir: "/a/b.txt" splits into "/a/" and "b.txt".
-        const QByteArray dir = c.to.left(slash + 1);
-        const QByteArray name = c.to.mid(slash + 1);
-        int misses = 0;
-        for (int n = 0; misses < 3; ++n) {
-            const QByteArray candidate = n == 0 ? c.to : dir + numberedFileName(name, n);
-            if (::lstat(candidate.constData(), &st) != 0) {
-                ++misses;
-                continue;
-            }
-            misses = 0;
-            if (quint64(st.st_dev) == c.dev && quint64(st.st_ino) == c.ino) {
-                c.state = Journal::Done;
-                c.actual = candidate;
-                return;
-            }
-        }
-        return;
-    }
     case Journal::Trashed:
         // The trash keeps the file's inode, and its info file names the
         // place it came from.
